The quit tests check closely what the user is told, but hardly what is on the disk. After a quit during the copy into place, they read the recording time of only two of the four photos, and never open the complete new version said to be kept beside the cut-off one. A photo "left as it was" should be proven unchanged in bytes and modification date. The kept copy should be proven complete, both when the disk later lets the held call go on and when it drops it. A hung ExifTool should leave no folder behind.

These tests exist to say what a quit leaves behind, so their value depends on comparing the words with the files. At present the end of the copy-into-place test copies `photo1.jpg` and `photo2.jpg` from behind the disk while the call is still held, lets the disk answer, and compares one tag of each. That covers the recording time and nothing else, although the messages promise considerably more than a recording time.

The first gap is the photo that is said to be left as it was. `time_after` is `original_time` in that case, and the present check only asks whether `recording_time_in` still returns that value. A program that had already overwritten some picture data, or had touched the modification date, would still return `original_time` and pass. The promise concerns the whole file, so the check has to cover its bytes and its modification date.

The second gap is the kept copy. The lambda that asks for the quit collects the names matching the kept-copy pattern in `beside_while_held`, but the end of the test never opens such a file. Suppose the copy were empty: the present lines read only `photo1.jpg` and `photo2.jpg`, so they would not notice. With the new lines, `recording_time_in(kept_at_quit)` gives an empty string where `shifted_time` is expected, and the test fails. This matters most when the photo may be damaged, because the copy is then the user's only sound version.

The kept copy also has to carry the new modification date. The write gives the new version its date before renaming it to the kept name, so this can be checked at the moment of the quit. I compare `QFileInfo(kept).lastModified()` with the date parsed from `shifted_time`, the same value `holds_new_file_date` already uses for the other photos. Moving that parsing into `shifted_file_date` keeps the two checks from drifting apart.

When the quit comes while the date is being set, the photo is supposed to hold its new version already. An equal recording time is weak evidence for that, since a file with a truncated tail can have a correct tag at the front. Comparing the photo's bytes at the quit with those of the kept copy settles it. I do not make this comparison when the copy itself is cut off, because the photo may then hold a mixture, and `time_after` is empty for exactly that reason.

The third gap is what happens afterwards. The test calls `answer_again`, so the held call completes and the placement carries on in the same process. A real quit ends the process, and a disk then usually fails the pending call instead. `unanswering_disk` already offers `drop_held_calls` for this, which fails the held calls with EIO without doing them. Both endings deserve a check, because they should leave different things on the disk.

If the call goes on, the placement should finish: the photo gets its new date, and the kept copy goes away. `holds_new_file_date` expresses exactly that pair of conditions, so I wait for it and then read the recording time. If the call is dropped, the kept copy has to stay, byte for byte as it was at the quit. `in_place_write` promises this for a copy that is cut off and for a later step that fails.

For a photo that was still being checked, the dropped case is equally clear: the open for writing fails, so neither its bytes nor its date may differ from before. If that call goes on instead, I assert nothing about the final state. Whether the abandoned placement then completes is probably settled by the placer, but the message does not promise it, and a check there would pin down behaviour that the user never sees.

For the two endings I considered adding a column to the data function. Each row carries a long message text, so that would mean either repeating the texts or rebuilding the table. Instead, the body becomes a member that takes a `held_call`, and two thin test functions call it. The second test's data function calls the existing one, so the present row names stay valid and each text exists once. `QFETCH` works inside such a member, since it reads the data of the row that is running.

The order around the quit needs care. The comment in these lines explains that no program may start while a file of that disk is open in this process, and `recording_time_in` runs the ExifTool command line. Whatever needs that command is therefore copied away first and read only after `holding()` turns false. The byte and date comparisons made while the call is held use the backing path and only `QFile`, `QFileInfo` and `test_files::bytes`, which probably reads the file directly.

That is also why I take the modification date from `QFileInfo` and not from one of the nanosecond helpers. Its precision is sufficient here: a photo that was written would get either the time of the write or the shifted date, and neither plausibly equals the old date to the millisecond. A small `file_state` holds the bytes and the date together, and `change_since` says which of the two changed, so a failure names the file and does not print a wall of bytes.

The other photos are cheap to cover fully. The log is already required to say that 3 of 4 files were written, yet only `photo2.jpg` is read back. Looping over `others` reads all three. For example, a fix that wrongly left `photo3.jpg` at `original_time` while giving it the new file date passes under the present lines and fails under the new ones.

The hung ExifTool test has a similar blind spot. It compares the bytes of each photo and lists the folder with `QDir::Files | QDir::Hidden`, so a leftover directory goes unnoticed. New versions are written into a hidden private folder beside the photo, and that folder is documented to go away on every road, including when the child ends. I therefore add a check that no folder remains, with `QTRY_COMPARE` because the release may still be waiting in the event loop, and I compare the modification dates along with the bytes.

Nothing existing is loosened. The recording times at the quit, the messages, the time limits and the list of remaining files are still checked as before, and the byte comparison in the ExifTool test lives on inside `change_since`. The comment on the data, which says that `time_after` is what the photo holds once the disk answers again, also needs correcting, because the value is compared with the copy taken at the quit. The cost is one more run of each disk case, which seems reasonable for an ending that resembles a real quit more closely than the present one.

@@ -1,9 +1,10 @@
 // What a quit while a disk or ExifTool does not answer leaves in the file cut
 // off, told as it is: the log says of each photo what it holds, by the step
 // its write had reached, and a message box says it too when the user quit in
-// the window; a photo ExifTool had not answered about keeps its bytes. The
-// bridge's times are shortened, so that no test waits the program's own
-// seconds.
+// the window; a photo ExifTool had not answered about keeps its bytes. What is
+// said is held against the files themselves: at the quit, and after the disk
+// has let the call it held go on or has dropped it. The bridge's times are
+// shortened, so that no test waits the program's own seconds.
 #include "app/quit_request.h"
 #include "app/termination_signals.h"
 #include "exiftool/bridge_times.h"
@@ -41,15 +42,62 @@
     return exiftool_reader::value(path, QStringLiteral("ExifIFD:DateTimeOriginal"));
 }
 
+// What the disk does with the call it held, once the quit is done: it lets it
+// go on, or it fails it without doing it, as a disk does with the call of a
+// program that has ended.
+enum class held_call { goes_on, dropped };
+
+// The modification date the fix gives each photo.
+QDateTime shifted_file_date()
+{
+    return QDateTime::fromString(shifted_time, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// What a file holds: its bytes, and its modification date.
+struct file_state
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+file_state state_of(const QString& file)
+{
+    return {test_files::bytes(file), QFileInfo(file).lastModified()};
+}
+
+// What of `file` is no longer as it was `before`; empty when its bytes and
+// its modification date are the same.
+QString change_since(const file_state& before, const QString& file)
+{
+    const file_state now = state_of(file);
+    if (now.bytes != before.bytes)
+        return QStringLiteral("%1: its bytes changed").arg(file);
+    if (now.modified != before.modified)
+        return QStringLiteral("%1: its modification date changed").arg(file);
+    return QString();
+}
+
+// The folders in `folder`, hidden ones included: where a test makes none,
+// only the private folder of a write can be there.
+QStringList folders_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the kept copies of its new version that lie beside `file`.
+QStringList left_beside(const QString& file)
+{
+    const QStringList beside = QDir(QFileInfo(file).path())
+                                   .entryList({QFileInfo(file).fileName() + QStringLiteral(".datewell-*")},
+                                              QDir::Files | QDir::Hidden);
+    return beside;
+}
+
 // Whether `file` has the modification date the fix gives it, and nothing of
 // its write is left beside it: its new version is in place.
 bool holds_new_file_date(const QString& file)
 {
-    const QDateTime fixed = QDateTime::fromString(shifted_time, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    const QStringList beside = QDir(QFileInfo(file).path())
-                                   .entryList({QFileInfo(file).fileName() + QStringLiteral(".datewell-*")},
-                                              QDir::Files | QDir::Hidden);
-    return QFileInfo(file).lastModified() == fixed && beside.isEmpty();
+    return QFileInfo(file).lastModified() == shifted_file_date() && left_beside(file).isEmpty();
 }
 
 } // namespace
@@ -66,10 +114,16 @@
     void cleanup();
     void quit_while_the_copy_into_place_does_not_answer_data();
     void quit_while_the_copy_into_place_does_not_answer();
+    void quit_whose_held_call_is_dropped_data();
+    void quit_whose_held_call_is_dropped();
     void quit_while_exiftool_does_not_answer_data();
     void quit_while_exiftool_does_not_answer();
 
 private:
+    // Both tests of a held copy into place; `after_quit` is what becomes of
+    // the held call.
+    void cut_off_the_copy_into_place(held_call after_quit);
+
     std::unique_ptr<main_window_driver> driver;
     // Every test here lets a disk or ExifTool not answer on purpose.
     std::unique_ptr<test_support::shortened_bridge_times> times;
@@ -98,7 +152,7 @@
 {
     // Where the disk stops answering for the second photo as Datewell puts
     // its new version, which ExifTool has written, in place; what the log
-    // then says of that photo, and what it holds once the disk answers again.
+    // then says of that photo, and the recording time it holds at the quit.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("time_after");
@@ -125,9 +179,27 @@
         << shifted_time;
 }
 
+void tst_window_quit_leaves::quit_while_the_copy_into_place_does_not_answer()
+{
+    cut_off_the_copy_into_place(held_call::goes_on);
+}
+
+void tst_window_quit_leaves::quit_whose_held_call_is_dropped_data()
+{
+    quit_while_the_copy_into_place_does_not_answer_data();
+}
+
+// As after a real quit, whose process ends: the held call is never done, and
+// what the user was told must still be true then.
+void tst_window_quit_leaves::quit_whose_held_call_is_dropped()
+{
+    cut_off_the_copy_into_place(held_call::dropped);
+}
+
 // The disk holds one photo while the others are put in place: each of them
-// gets its own verdict, and the quit is told what the held one holds.
-void tst_window_quit_leaves::quit_while_the_copy_into_place_does_not_answer()
+// gets its own verdict, and the quit is told what the held one holds. The
+// photos and the kept copy hold what was said, at the quit and after it.
+void tst_window_quit_leaves::cut_off_the_copy_into_place(held_call after_quit)
 {
     QFETCH(QString, call);
     QFETCH(QString, said);
@@ -140,6 +212,8 @@
     const QStringList others{disk.backing_path(QStringLiteral("photo0.jpg")),
                              disk.backing_path(QStringLiteral("photo2.jpg")),
                              disk.backing_path(QStringLiteral("photo3.jpg"))};
+    const QString held = disk.backing_path(QStringLiteral("photo1.jpg"));
+    const file_state before = state_of(held);
 
     // Once the dialog names the held photo and the other photos hold their
     // new dates, the user quits.
@@ -151,8 +225,7 @@
         if (!std::all_of(others.cbegin(), others.cend(), holds_new_file_date))
             return;
         others_written.stop();
-        beside_while_held = QDir(disk.backing_path(QString()))
-                                .entryList({QStringLiteral("photo1.jpg.datewell-*")}, QDir::Files | QDir::Hidden);
+        beside_while_held = left_beside(held);
         ask_to_quit(quit_road::ctrl_q, driver->window(), shown_progress(driver->window()));
     });
     message_watch watch(driver->window(), files.at(1), [&](QProgressDialog*) { others_written.start(); });
@@ -195,18 +268,57 @@
     if (damaged_or_changed)
         QVERIFY2(box_text.contains(expected) && !box_text.contains(QStringLiteral("photo2")), qPrintable(box_text));
 
-    // What the photos held at the quit, taken behind the disk while it still
-    // holds the placement that the quit left behind (which goes on once the
-    // disk answers); read once the disk answers, since no program starts
-    // while a file of that disk is open in this process.
+    // What the photos and the kept copy held at the quit, taken behind the
+    // disk while it still holds the placement that the quit left behind; read
+    // with ExifTool once the disk answers, since no program starts while a
+    // file of that disk is open in this process.
+    const bool copy_named = said.contains(QLatin1String("%2"));
+    const QString kept = copy_named ? disk.backing_path(beside_while_held.first()) : QString();
     QTemporaryDir at_quit;
-    for (const QString& name : {QStringLiteral("photo1.jpg"), QStringLiteral("photo2.jpg")})
-        QVERIFY(QFile::copy(disk.backing_path(name), at_quit.filePath(name)));
-    disk.answer_again();
+    const QString held_at_quit = at_quit.filePath(QStringLiteral("photo1.jpg"));
+    const QString kept_at_quit = at_quit.filePath(QStringLiteral("kept.jpg"));
+    QVERIFY(QFile::copy(held, held_at_quit));
+    for (const QString& other : others)
+        QVERIFY(QFile::copy(other, at_quit.filePath(QFileInfo(other).fileName())));
+    if (copy_named) {
+        QVERIFY(QFile::copy(kept, kept_at_quit));
+        QCOMPARE(QFileInfo(kept).lastModified(), shifted_file_date());
+    }
+    // "Left as it was" means every byte, and the modification date too.
+    if (!damaged_or_changed)
+        QCOMPARE(change_since(before, held), QString());
+
+    if (after_quit == held_call::dropped)
+        disk.drop_held_calls();
+    else
+        disk.answer_again();
     QTRY_VERIFY(!disk.holding());
     if (!time_after.isEmpty())
-        QCOMPARE(recording_time_in(at_quit.filePath(QStringLiteral("photo1.jpg"))), time_after);
-    QCOMPARE(recording_time_in(at_quit.filePath(QStringLiteral("photo2.jpg"))), shifted_time);
+        QCOMPARE(recording_time_in(held_at_quit), time_after);
+    for (const QString& other : others)
+        QCOMPARE(recording_time_in(at_quit.filePath(QFileInfo(other).fileName())), shifted_time);
+    // The kept copy was the complete new version, and a photo said to hold
+    // its new version held those very bytes.
+    if (copy_named)
+        QCOMPARE(recording_time_in(kept_at_quit), shifted_time);
+    if (time_after == shifted_time)
+        QCOMPARE(test_files::bytes(held_at_quit), test_files::bytes(kept_at_quit));
+
+    if (after_quit == held_call::dropped) {
+        // The write ended where it was cut off: the kept copy stays for the
+        // user, and a photo not yet written stays as it was.
+        if (copy_named) {
+            QCOMPARE(left_beside(held), beside_while_held);
+            QCOMPARE(test_files::bytes(kept), test_files::bytes(kept_at_quit));
+        } else {
+            QCOMPARE(change_since(before, held), QString());
+        }
+    } else if (copy_named) {
+        // The write went on to its end: the kept copy is gone, and so the
+        // photo holds its new version.
+        QTRY_VERIFY_WITH_TIMEOUT(holds_new_file_date(held), 20000);
+        QCOMPARE(recording_time_in(held), shifted_time);
+    }
 }
 
 void tst_window_quit_leaves::quit_while_exiftool_does_not_answer_data()
@@ -241,9 +353,9 @@
     const bool load = button == QLatin1String("load");
     const QStringList files = load ? dated_photos(dir.path()) : loaded(*driver, dated_photos(dir.path()));
     QVERIFY(!files.isEmpty());
-    QByteArrayList bytes_before;
+    QList<file_state> before_quit;
     for (const QString& file : files)
-        bytes_before << test_files::bytes(file);
+        before_quit << state_of(file);
 
     orv::exiftool::start();
     const QList<qint64> children = test_support::stop_exiftool();
@@ -274,9 +386,12 @@
         QVERIFY2(!log.contains(QStringLiteral("damaged")), qPrintable(messages));
     }
     for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(test_files::bytes(files.at(i)), bytes_before.at(i));
+        QCOMPARE(change_since(before_quit.at(i), files.at(i)), QString());
     QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg"}));
+    // Nor does the private folder stay that ExifTool was to write the new
+    // version in.
+    QTRY_COMPARE(folders_in(dir.path()), QStringList());
 }
 
 int main(int argc, char* argv[])
